The slider is hard to use from the keyboard when its range is long. An arrow key moves the position by 1 and Page Up or Page Down by the page size, whether or not Ctrl is held, so between those small steps and a jump to either end there is no useful stride. Please let Ctrl with an arrow key move by about a twentieth of the current range, in the arrow's usual direction, and always by at least 1 unless an end is reached. Arrow keys without Ctrl, and the paging, Home and End keys, should behave as they do today.

In `keyPressEvent` the key code goes through `ToSliderKey`, and the result goes to `SliderPositionAfterKey` together with `page_`. The modifiers of the event are never read, so Ctrl+Right gives exactly what Right gives. The rule behind that call is that left and up subtract 1, right and down add 1, and the page keys move by the page size. None of those steps depends on how wide the range is.

That matters because the range is 64-bit and is not chosen by the slider. The playback code takes the maximum from the source's `SliderMaximum()`, so a large range is probably normal there. With a range of 0 to 2^40, a step of 1 is invisible, and the default page size of 10 is hardly better. The user can jump to an end, but cannot get to the middle from the keyboard in any reasonable number of presses.

I could instead make the page size follow the range, but `page_` is a value callers set through `SetPageSize`, and changing what Page Up does would alter existing behaviour. New keys such as digits would be worse, because a key that `ToSliderKey` does not list is handed back to `QWidget` today, and a parent may rely on receiving it. Ctrl with an arrow is already consumed by the slider as a plain step, so giving it a larger stride takes no key away from anyone.

For the movement itself I want to reuse `SliderPositionAfterKey`, because it already keeps the result within the range. Its page keys accept a distance, so an arrow held with Ctrl can be translated to the page key that moves the same way and passed a distance derived from the range instead of `page_`. The directions need care: `kPageUp` lowers the position and `kPageDown` raises it, so left and up become `kPageUp`, and right and down become `kPageDown`. Keys that are not arrows have no such translation and continue on the existing call with `page_`, even with Ctrl held.

The distance is the span divided by 20, rounded up. Rounding down would give 0 for a span below 20, and for a span of 39 it would give 1 and need 39 presses. Rounding up guarantees that 20 presses cross any non-empty range. The span has to be computed in unsigned arithmetic, since `maximum - minimum` can overflow a signed 64-bit value when the minimum is very negative. A twentieth of even the widest span fits back into `std::int64_t`. For an empty range I return 1 and leave the clamp to settle the position.

Take a range of 0 to 2^40 with the position at 549755813888, which is the middle. Ctrl+Right gives 549755813889 today. The span divided by 20 is 54975581388 with a remainder of 16, so the new step is 54975581389 and the position becomes 604731395277. With a range of 0 to 10 and the position at 5, the step is 1, so Ctrl+Left gives 4 both before and after. On the default range of 0 to 100 the step is 5, which is smaller than the default page of 10; that is acceptable, because the stride is meant to follow the range and not the page size.

Notifications need no new rule. The comment in the handler says every key move reports, even one that stays at an end, and a Ctrl step follows the same path after `pos_` is set. One thing still to be checked is whether `SliderPositionAfterKey` adds the distance safely when the position is close to the 64-bit limit; the same question already exists for a large page size.

A test should send Ctrl with each of the four arrows on a wide range and compare the exact positions, then press near an end, for example Ctrl+Right from 98 in 0 to 100, and expect 100. It should also cover a range shorter than 20, where the step must be 1, and confirm that a plain arrow still moves by 1 and that Ctrl+Page Down still moves by the page size.

@@ -4,7 +4,8 @@
  * map between pixels and the 64-bit position. SliderDrag decides when a drag notification is due.
  * Each handler updates pos_, repaints, then emits Notify through Post. Set the range before the
  * position: a position set first is clamped to the old range and stays clamped when the range
- * later widens.
+ * later widens. Ctrl with an arrow key moves by a share of the range instead of by 1, so that a
+ * long range can be crossed from the keyboard.
  */
 #include "app/controls/BitmapSlider.h"
 
@@ -23,6 +24,19 @@
     QPixmap out = pm;
     out.setMask(pm.createMaskFromColor(colour, Qt::MaskInColor));
     return out;
+}
+
+// Ctrl with an arrow key crosses any range in at most this many presses.
+constexpr std::uint64_t kCoarseSteps = 20;
+
+// The distance of one Ctrl+arrow step, rounded up so that it is never 0. The span is taken unsigned
+// because the difference of two 64-bit positions can overflow a signed one.
+std::int64_t CoarseStep(std::int64_t minimum, std::int64_t maximum) {
+    if (maximum <= minimum) return 1;
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
+    const std::uint64_t roundUp = span % kCoarseSteps != 0 ? 1 : 0;
+    return static_cast<std::int64_t>(span / kCoarseSteps + roundUp);
 }
 
 // Any key not listed gives kNone, which keyPressEvent hands back to QWidget.
@@ -36,6 +50,18 @@
         case Qt::Key_Up: return SliderKey::kUp;
         case Qt::Key_Right: return SliderKey::kRight;
         case Qt::Key_Down: return SliderKey::kDown;
+        default: return SliderKey::kNone;
+    }
+}
+
+// The page key that moves the same way as an arrow key: kPageUp lowers the position, kPageDown
+// raises it. Keys that are not arrows give kNone.
+SliderKey ToCoarseKey(SliderKey key) {
+    switch (key) {
+        case SliderKey::kLeft:
+        case SliderKey::kUp: return SliderKey::kPageUp;
+        case SliderKey::kRight:
+        case SliderKey::kDown: return SliderKey::kPageDown;
         default: return SliderKey::kNone;
     }
 }
@@ -168,7 +194,13 @@
 void CBitmapSlider::keyPressEvent(QKeyEvent* e) {
     const SliderKey key = ToSliderKey(e->key());
     if (key == SliderKey::kNone) return QWidget::keyPressEvent(e);
-    pos_ = SliderPositionAfterKey(key, pos_, min_, max_, page_);
+    // Ctrl changes only the arrow keys; the other keys move as they do without it.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const SliderKey coarse = ctrl ? ToCoarseKey(key) : SliderKey::kNone;
+    if (coarse != SliderKey::kNone)
+        pos_ = SliderPositionAfterKey(coarse, pos_, min_, max_, CoarseStep(min_, max_));
+    else
+        pos_ = SliderPositionAfterKey(key, pos_, min_, max_, page_);
     update();
     // Every key move reports, even one that stays at an end: the parent
     // treats it as "seeking ended here".
